The convolver forms without a head only work when input and output are distinct arrays. If a caller passes the same array for both, results get written over input samples that have not been read yet, and the signal is silently damaged. Head forms already accept in == out, so whether in-place processing is safe depends on the kernel's form. Please make in-place calls of any length work for the headless forms too, uniform and segmented. Calls with distinct arrays must keep their output and their one-block delay, and processing must still allocate nothing.

The damage comes from BlockStaging::process, which both headless engines use to turn calls of any length into fixed blocks. It keeps two counters for the caller's arrays, consumed for input and delivered for output, and they advance independently. After a step, the loop immediately hands out as much of the new result as the call still has room for, which is min (n - delivered, b) samples. At that moment consumed can be smaller than delivered. With distinct arrays this is harmless. With in == out, the samples between consumed and delivered are lost before the next iteration reads them.

A first call of 100 samples with a block of 64 shows the worst case. The staging starts with fill equal to the block size and available at 0, so the first iteration computes c = 0, steps the initial zero block and writes 64 results to out[0..63]. None of the input has been read yet. The second iteration then copies in[0..63], which in place are the results just written, and the step after it writes out[64..99] before in[64..99] is read. None of the 100 input samples gets into the staging.

The failure also depends on the call length, which makes it easy to miss. That first call leaves fill at 36 and available at 28. A following call of 10 samples stores 10 inputs and then delivers 10 results, so it happens to be safe in place. A call of 40 stores 28, delivers 28, steps, and then writes out[28..39] while in[28..39] is still unread. Someone who tries only short calls may therefore conclude that in-place use works.

The cure follows from the invariant already in the comment: fill + available == blockSize between calls. It also holds in the initial state, where fill is the full block and available is 0. The free part of input is therefore exactly as long as the undelivered part of output. There is no need for delivery to run ahead: I can always store c inputs and then deliver c results at the same positions of the caller's arrays. One counter, done, replaces the two.

The loop then takes c = min (n - done, available), copies c samples from in + done into the staging, copies c results to out + done, and only afterwards considers a step. Each span of the caller's array is read completely before it is written, and no write reaches past the span just read. That is all that in == out requires. The copies still run between the caller's array and the staging's own buffers, so the no-overlap rule of memcpy in copyFloats is respected.

The initial state gets its own treatment. With fill at the block size, available is 0, so c would be 0 and the first pass of the loop would exchange nothing and only run the step. I therefore run the pending step once before the loop. After any completed step fill is 0, so this branch is taken only when the counters still have the values from configure or reset. The guard on n <= 0 stays ahead of it, so an empty call still steps nothing.

I considered postponing every step until the next sample arrives, which would leave a single place where a step is run. The output would be the same for a fixed kernel, but the last full block of a call would then be stepped during the next call. If the caller attaches another kernel in between, that block would be convolved with the new kernel instead of the old one. Stepping as soon as the block is full keeps the present timing, so I keep that and share the few lines between the two places through a small local lambda, runStep.

Another possibility is to detect in == out and copy the input to a scratch buffer first. For calls of any length that needs either an allocation during processing or a scratch of bounded size with its own cutting loop. It would also give in-place and distinct calls separate paths to test. Reordering the copies costs no memory and treats both cases identically.

For distinct arrays the results must not move. In the 100-sample example, the new code steps the zero block, exchanges 64 samples, steps again, and exchanges 36. It ends with fill at 36 and available at 28, as before, after the same two steps on the same blocks. The 40-sample call then exchanges 28, steps, and exchanges 12, leaving fill at 12 and available at 52, which is also what the present loop gives. Since the steps see the same data in the same order, the output should be bit-identical and the delay remains one block.

A call that ends exactly on a block boundary deserves a check too. With a block of 64 and a first call of 64, the present loop steps the zero block, delivers 64 results, then stores 64 inputs and steps again, leaving 64 results available. The new code steps, exchanges 64 samples and steps again, with the same final counters. The next call finds fill at 0 and does not enter the initial branch.

The engines themselves need no code. The lambdas in UniformEngine::process and SegmentedEngine::process receive the pointers that the staging passes to the step, and those are its own input and output buffers, never the caller's. I add a short comment at both so that nobody later shortcuts the staging by handing in or out straight to a step without thinking about aliasing.

HeadEngine::processBlock has a comment that justifies its scratch buffers by the inner staging writing ahead of what it has read. That reason disappears, so the comment has to change. The buffers themselves stay useful. The direct part runs first, and if it wrote to out in place, the inner engine would read the head's result instead of the input. The sum also goes through addFloats, which loads its two operands with aligned instructions where SSE2 is available, and the caller's out gives no such guarantee. I leave that code alone.

The permission should be stated where a user of this code looks, so I put it in the opening comment and above Convolver::process. I limit it to in == out, or arrays that do not overlap. An out that starts a few samples after in would still overwrite unread input, so the wording excludes every other overlap. The class comment in the header still asks for distinct arrays in the headless forms. That is now stricter than necessary but misleads nobody into unsafe use, and it can be relaxed separately.

A test should run the same signal through two convolvers with the same kernel, one with distinct arrays and one in place, and compare the outputs exactly. Mixed call lengths matter most: 1, 10, 64, 100 and several blocks at once, so that calls end inside a block as well as on its boundary. It should cover both the uniform and the segmented form, and repeat the comparison after reset, because that restores the initial full block. A kernel exchange right after a call that ends on a boundary would pin down that steps are not postponed.

@@ -5,7 +5,8 @@
  * length into fixed blocks at the price of one block of delay. HeadEngine hides that delay by
  * computing the first taps directly and adding the inner engine's late output. Kernels are held by
  * pointer and read while processing, so they must outlive their attachment. Call init before
- * setKernel, and set a block size before processing head forms.
+ * setKernel, and set a block size before processing head forms. Input and output may be the same
+ * array in every form, but must not overlap in any other way.
  */
 #include "dsp/convolution/ConvConvolver.h"
 
@@ -71,11 +72,15 @@
         available = 0;
     }
 
-    // Between calls fill + available == blockSize, which is what keeps the delay constant. With a
-    // block of 64 and a first call of 100, the initial zero block is stepped at once and delivers
-    // 64 samples; then 64 inputs are stepped and 36 results delivered, and the last 36 inputs are
-    // stored. That leaves fill = 36 and available = 28. Output can run ahead of the input read,
-    // hence the need for distinct arrays.
+    // Between calls fill + available == blockSize, which is what keeps the delay constant. The free
+    // part of input is therefore always as long as the undelivered part of output, and the two can
+    // be exchanged span by span: c inputs are stored, then c results are delivered to the same
+    // positions of the caller's arrays. Output never runs ahead of the input read, so in == out is
+    // allowed.
+    //
+    // With a block of 64 and a first call of 100, the initial zero block is stepped at once; then
+    // 64 samples are exchanged and the full block is stepped, and the last 36 are exchanged. That
+    // leaves fill = 36 and available = 28.
     template <typename BlockStep>
     void BlockStaging::process (const float* in, float* out, int32_t n, BlockStep&& step) noexcept
     {
@@ -83,32 +88,35 @@
             return;
 
         const int32_t b = blockSize;
-        int32_t consumed = 0;
-        int32_t delivered = 0;
-        while (consumed < n)
-        {
-            const int32_t c = std::min (n - consumed, b - fill);
-            copyFloats (input.data() + fill, in + consumed, c);
+        const auto runStep = [&]
+        {
+            step (input.data(), output.data());
+            fill = 0;
+            available = b;
+        };
+
+        // True only for the zero block left by configure or reset; later blocks are stepped below
+        // as soon as they are full.
+        if (fill == b)
+            runStep();
+
+        int32_t done = 0;
+        while (done < n)
+        {
+            // The order of the two copies matters: with in == out the second one overwrites
+            // exactly the samples that the first one has just saved.
+            const int32_t c = std::min (n - done, available);
+            copyFloats (input.data() + fill, in + done, c);
+            copyFloats (out + done, output.data() + b - available, c);
             fill += c;
-            consumed += c;
-
-            // Hand out the rest of the previous result before step overwrites it: whenever fill
-            // reaches the block size, available has dropped to 0.
-            const int32_t d = std::min (n - delivered, available);
-            copyFloats (out + delivered, output.data() + b - available, d);
-            available -= d;
-            delivered += d;
-
+            available -= c;
+            done += c;
+
+            // The previous result is used up here, since available reaches 0 together with a full
+            // input block. Stepping now rather than in the next call keeps the block with the
+            // kernel that is attached while it arrives.
             if (fill == b)
-            {
-                step (input.data(), output.data());
-                available = b;
-                fill = 0;
-                const int32_t e = std::min (n - delivered, b);
-                copyFloats (out + delivered, output.data(), e);
-                available -= e;
-                delivered += e;
-            }
+                runStep();
         }
     }
 
@@ -182,6 +190,8 @@
         current = (current + 1) % count;
     }
 
+    // blockStep only sees the buffers of the staging, never the caller's arrays, so in == out
+    // needs no further care here.
     void UniformEngine::process (const float* in, float* out, int32_t n) noexcept
     {
         if (kernel == nullptr)
@@ -278,6 +288,8 @@
         sharedRing->advance (readPosition, lineBlockSize);
     }
 
+    // As in UniformEngine, the staging keeps the caller's arrays away from blockStep, so in == out
+    // is allowed.
     void SegmentedEngine::process (const float* in, float* out, int32_t n) noexcept
     {
         if (kernel == nullptr)
@@ -347,8 +359,9 @@
             copyFloats (out, headOutput.data(), n);
             return;
         }
-        // Both parts write to scratch buffers first. The inner staging can write ahead of what it
-        // has read, so giving it out directly would destroy unread input when in == out.
+        // Both parts write to scratch buffers first. When in == out, a head result written to out
+        // would replace the input that the inner engine has yet to read; and addFloats needs both
+        // of its operands aligned, which out need not be.
         direct.process (in, headOutput.data(), n);
         inner.process (in, innerOutput.data(), n);
         addFloats (out, headOutput.data(), innerOutput.data(), n);
@@ -502,6 +515,9 @@
     return setKernel (k);
 }
 
+// in and out may be the same array in every form: the head forms finish reading a piece before they
+// write it, and the others exchange input for output through BlockStaging. Arrays that overlap with
+// an offset are not supported, since results could then land on input that is still unread.
 void Convolver::process (const float* in, float* out, int32_t n) noexcept
 {
     if (n <= 0)
